Two of the folder deletion tests put back what they changed only if they reach a certain line. The home test restores HOME in a plain statement after its loop, and it would turn an unset HOME into an empty one. The locked-folder test gives write permission back only after the delete has run. An exception, or a failed assertion on the way, therefore leaves later tests with the wrong home or leaves a read-only folder behind. Both tests should restore that state however they end, with their present checks kept.

The home test reads HOME into `before`, points HOME at its own `learner` folder, calls `DeleteDirectoryTree` on several spellings, and then writes `before` back. The comment beside that last statement argues that it is always reached because the loop uses EXPECT and not ASSERT. That covers failed checks, but not an exception thrown by `DeleteDirectoryTree`. By default googletest catches such an exception, reports it and moves on to the next test, so the statement that restores HOME is skipped and the process carries on.

The restore also loses information. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv("HOME", before)` treats the two alike. `ScopedTimeZone` in the same file already handles this distinction for TZ through `m_had`, and it restores in a destructor. The file therefore already has the right pattern, but it is tied to one variable name.

The locked-folder test has the same weakness with permissions. It makes `locked` read-only, and later gives the owner write permission back in an ordinary statement. Between the two stands an `ASSERT_EQ` on `chown`, which returns from the test when it fails, and a call to `asUnprivileged`. When the tests do not run as root, that call runs the work as the current user, so an exception from the delete can probably pass straight through the test body. For such a user a folder without write permission matters: the four files in it cannot be removed until somebody changes the mode.

Two concrete cases show the difference for HOME. Suppose HOME is `/tmp/run` and the delete throws on the first spelling. Today HOME still names the `learner` folder when the next test starts; with a scoped object it is `/tmp/run` again as soon as the stack unwinds. Now suppose HOME is unset and nothing goes wrong. Today `before` is empty and HOME ends up set to an empty string, whereas afterwards it is unset again. The second case is latent, because the test main gives every test a HOME, but the helper should still be correct without relying on that.

I move the logic of `ScopedTimeZone` into a `ScopedVariable` that takes the variable's name, and let `ScopedTimeZone` derive from it with "TZ" fixed. Tests that name a zone keep the same constructor. The alternative is a second class for HOME next to the first, but that would repeat the subtle part, the difference between unset and empty. Copying is deleted, since a copy would restore the variable twice.

The order of `tzset` needs care. It has to run after TZ has been put back, so the time zone class cannot simply hold the general object as a member and call `tzset` in its own destructor body: members are destroyed after that body. I therefore keep both `tzset` calls inside `ScopedVariable`. For HOME the call just rereads an unchanged TZ, which is harmless in a test and simpler than a hook for one variable.

For the permissions a class would be too much, because only one test needs them restored. Qt's `qScopeGuard` fits, and the file already builds on Qt, so it only takes one more include. I create the guard before the folder becomes read-only, so no exit lies between the change and its undoing. The guard captures `tree` by reference, which is safe because `tree` is declared earlier and is destroyed later.

Both restores now happen slightly later than before, at the end of the test, so the last checks run with the changed state still in place. In the home test that check uses an absolute path and does not depend on HOME. In the other test, the check for `locked/f3.txt` needs only search permission on the folder, which the owner keeps through `ExeOwner`. The existing checks therefore stay as they are, and they still pin down the delete itself: zero files removed for each spelling of the home, and no deletion and no waiting for the locked files.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -32,31 +33,43 @@
 
 namespace {
 
-// Local-time helpers read TZ; each test that depends on it names its zone.
-class ScopedTimeZone
+// Sets an environment variable and puts its old state back when the scope ends, also when an
+// exception or a failed ASSERT ends it.
+class ScopedVariable
 {
 public:
-    // Both members read the old state in the initialiser list, before the body overwrites TZ.
-    // tzset then makes the C library take up the new zone.
-    explicit ScopedTimeZone(const char *zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", zone);
+    // m_old and m_had read the old state in the initialiser list, before the body overwrites the
+    // variable. tzset makes the C library take up a new TZ; for other variables it is harmless.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
         tzset();
     }
-    ~ScopedTimeZone()
+    ~ScopedVariable()
     {
         if (m_had)
-            qputenv("TZ", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TZ");
+            qunsetenv(m_name);
         tzset();
     }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+    const char *m_name; // not copied: a string literal
     QByteArray m_old;
-    // Tells an unset TZ from an empty one, since qgetenv gives an empty array for both; the
+    // Tells an unset variable from an empty one, since qgetenv gives an empty array for both; the
     // destructor unsets the variable or puts the old text back accordingly.
     bool m_had;
+};
+
+// Local-time helpers read TZ; each test that depends on it names its zone.
+class ScopedTimeZone : public ScopedVariable
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : ScopedVariable("TZ", zone) {}
 };
 
 // A file of a byte or of `bytes`, with the folders it needs.
@@ -238,17 +251,14 @@
     const QString home = root + QStringLiteral("learner");
     makeFile(home + QStringLiteral("/thesis.chp"));
     ASSERT_TRUE(QFile::link(home, root + QStringLiteral("to-home")));
-    const QByteArray before = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
+    // Later tests must not run with this HOME, so it lasts only as long as the test.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     // The spellings reach the home through a link, through ".." behind a link and through a "."
     // step. The last one, root, is not the home but its parent, so deleting it would take the home
     // along.
     for (const QString &spelled : {root + QStringLiteral("to-home/."), root + QStringLiteral("to-home/../learner/"),
                                    home + QStringLiteral("/./"), root})
         EXPECT_EQ(DeleteDirectoryTree(spelled), 0) << spelled.toStdString();
-    // The loop above uses EXPECT and not ASSERT, so a failed check still gets here and later tests
-    // do not run with the test's HOME.
-    qputenv("HOME", before);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/thesis.chp")));
 }
 
@@ -261,6 +271,12 @@
     const QString tree = root + QStringLiteral("tree/");
     for (int i = 0; i < 4; ++i)
         makeFile(tree + QStringLiteral("locked/f%1.txt").arg(i));
+    // On POSIX systems, removing a file needs write permission on its folder. It is given back
+    // however the test ends, so that the files can be cleared away later.
+    const auto unlock = qScopeGuard([&tree] {
+        QFile::setPermissions(tree + QStringLiteral("locked"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The folder holding the files is read-only to whoever runs the delete.
     QFile::setPermissions(tree + QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -282,10 +298,6 @@
             return deleted != 0 ? 1 : waits.steps() != 0 ? 2 : 0;
         },
         own);
-    // On POSIX systems, removing a file needs write permission on its folder. It is given back
-    // here so that the files can be cleared away later.
-    QFile::setPermissions(tree + QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                               | QFileDevice::ExeOwner);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("locked/f3.txt")));
 }
